The benchmark program sets the client data set against QStandardItemModel, the model the views could have used instead, but it compares only how long the two take to fill. A view fills its list once and then reads cells from it over and over, so the comparison leaves out the cost that matters most while a list is on screen. Please also measure reading every cell of a filled 5,000-row list from both, and report the result in the closing table, with the target that the data set is no slower. The existing fill comparison should keep measuring what it measures today.

ItemModelFill is the only place where QStandardItemModel is timed. Each iteration builds a model with five columns, appends the rows, asks for rowCount and lets the model go. In the goal table, the only line that names the item model is the fill goal, which sets DataSetFillAscending/5000 against ItemModelFill/5000. The program therefore says which container is quicker to load, and says nothing about which is quicker to read.

That gap matters because of what the baseline stands for. QStandardItemModel is here as the model the views could have used, and a view spends most of its life asking for cells: on painting, on scrolling, on every refresh. TClientDataSet offers ValueAt for exactly this purpose, reading a stored row by position without moving the cursor. If ValueAt became slow, the fill goals would probably not show it, because filling goes through the edit buffer and Post.

I want two benchmarks that do the same work on the two containers. DataSetRead calls ValueAt for every row and field, and ItemModelRead calls data with Qt::DisplayRole for every row and column. Both fill their container once, before the timed loop, so that loading stays out of the figure. Each then reads row by row, since a list is painted in rows and both containers should be walked in the same order.

The two must hold the same rows, or the ratio means little. The loop that creates the items sits inside the timed body of ItemModelFill, so ItemModelRead cannot use it as it stands. I could copy the loop, but then two copies of the value expressions would have to follow whatever Fill writes, and they could drift apart unnoticed. Moving the loop into FillModel, which takes the model and a row count, leaves one place that states the item model's values.

That move must not alter what ItemModelFill measures. The QStandardItemModel is still constructed inside the iteration, FillModel appends the same items in the same order, and the model is still destroyed at the end of the iteration. The only difference is one function call around thousands of item allocations, which is negligible and may well be inlined. The registered name and its argument stay the same, so the fill goal keeps finding its baseline.

Another way would be to fill the item model from the data set's own ValueAt results, which would make the cells equal by construction. I prefer not to do that. ItemModelRead would then need a data set only to prepare its baseline, and the item model would inherit any mistake in the data set instead of standing independently beside it. FillModel already states the values that Fill writes, so the two reads rest on the same pairing as the fill comparison.

Row 3 shows what both loops read. FillModel stores the Id 4, the name built for 3, the date-time 45000.03125, the number 0.75 and the flag false. Today those five values are built, attached to items and thrown away with the model, without one of them being read back. With ItemModelRead, each comes back through data on every iteration, and DataSetRead fetches the corresponding five fields through ValueAt. At 5,000 rows and five columns, each side performs 25,000 cell reads per iteration.

The ItemModelRead loop calls model.index before model.data, and I keep that call inside the timed part. An item model is addressed by QModelIndex, so making the index is part of what reading a cell by row and column costs there. ValueAt takes the row and field as plain integers and has no counterpart to that step. Storing the indexes beforehand would flatter the baseline with work that a caller reading by position has to do. Both results go through DoNotOptimize as temporaries, in the way the existing benchmarks pass theirs, so the compiler cannot drop the reads.

I read values and not display texts. TextAt exists as well, but it probably formats dates and numbers, while the item model holds bare QVariants under DisplayRole and has no matching step, since a TDateTime would come back unformatted. Comparing the two would measure formatting on one side only. ValueAt against data is the even match, because both return a QVariant.

For the size I use FillRows alone. The fill goal against the item model already runs at 5,000 rows, so the two lines of the closing table describe the same list. Reading visits each cell once, so more sizes would mostly scale the figure, unlike filling, where the position of a new key in the index can matter. Two comments need to follow: the one on FillRows, which mentions only the fill goals and ItemModelFill, and the one at the registrations, which says that only the 5,000-row goal uses the item model as a baseline. With a second goal at that size, both would mislead.

The goal is 1.0, the same bar as the fill line: the data set should be no slower than the model it replaces. I have no figure for this ratio yet, so whether it holds has to be checked on a release build. If it does not, that is the very information the line is there to give, and I would look at ValueAt before loosening the number. I register both in microseconds, because 25,000 short reads probably take around a millisecond or less.

There is no unit test to write for a benchmark, but a run should confirm a few things. DataSetRead/5000 and ItemModelRead/5000 must appear under exactly those names, since the goal finds them by text and a typing slip would leave the line without a ratio. ItemModelFill/5000 should stay within its usual spread, which confirms that moving the loop into FillModel costs nothing. Finally, the closing table should show the read line directly after the fill line against the same model, so that loading and reading can be judged together.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This is the row count that the fill goals at 5,000 rows compare, and the only size at which
-// ItemModelFill runs.
+// This is the row count that the fill and read goals at 5,000 rows compare, and the only size at
+// which the item model is filled or read.
 constexpr int FillRows = 5000;
 // These rows are filled once, before timing, so Locate always searches Ids 1 to 10,000.
 constexpr int LocateRows = 10000;
@@ -94,28 +94,34 @@
     DataSetFill(AState, true);
 }
 
+// Appends to the model the rows that Fill writes in ascending order, one item per field.
+void FillModel(QStandardItemModel& AModel, int ACount)
+{
+    for (int i = 0; i < ACount; ++i) {
+        // These are the values Fill writes for row i in ascending order. They are stored only
+        // under DisplayRole.
+        const QVariant values[] = {i + 1, NameOf(i),
+                                   QVariant::fromValue(TDateTime(45000.0 + i / 96.0)), i * 0.25,
+                                   i % 2 == 0};
+        QList<QStandardItem*> items;
+        for (const QVariant& value : values) {
+            auto* item = new QStandardItem;
+            item->setData(value, Qt::DisplayRole);
+            items.append(item);
+        }
+        AModel.appendRow(items);
+    }
+}
+
 // The baseline: the same rows as items of Qt's own model.
 void ItemModelFill(benchmark::State& AState)
 {
     const int rows = static_cast<int>(AState.range(0));
     for (auto _ : AState) {
-        // The five columns match the data set's five fields. The rows start empty, and appendRow
+        // The five columns match the data set's five fields. The rows start empty, and FillModel
         // hands the items to the model, which deletes them at the end of each iteration.
         QStandardItemModel model(0, 5);
-        for (int i = 0; i < rows; ++i) {
-            // These are the values Fill writes for row i in ascending order. They are stored only
-            // under DisplayRole.
-            const QVariant values[] = {i + 1, NameOf(i),
-                                       QVariant::fromValue(TDateTime(45000.0 + i / 96.0)), i * 0.25,
-                                       i % 2 == 0};
-            QList<QStandardItem*> items;
-            for (const QVariant& value : values) {
-                auto* item = new QStandardItem;
-                item->setData(value, Qt::DisplayRole);
-                items.append(item);
-            }
-            model.appendRow(items);
-        }
+        FillModel(model, rows);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -144,6 +150,36 @@
 {
     // The same lookups, run on the data set that has no index field.
     Locate(AState, "");
+}
+
+// Every cell of a filled list, read row by row as a view reads the cells it paints.
+void DataSetRead(benchmark::State& AState)
+{
+    // The data set is filled once, outside the loop, so only the reads are timed.
+    const int rows = static_cast<int>(AState.range(0));
+    auto cds = NewDataSet("Id");
+    Fill(*cds, rows, false);
+    const int fields = cds->FieldCount();
+    for (auto _ : AState) {
+        for (int row = 0; row < rows; ++row)
+            for (int field = 0; field < fields; ++field)
+                benchmark::DoNotOptimize(cds->ValueAt(row, field));
+    }
+}
+
+// The baseline: the same cells read from Qt's own model. Making the index is timed too, because
+// the model gives a cell by its index only.
+void ItemModelRead(benchmark::State& AState)
+{
+    const int rows = static_cast<int>(AState.range(0));
+    QStandardItemModel model(0, 5);
+    FillModel(model, rows);
+    const int columns = model.columnCount();
+    for (auto _ : AState) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+    }
 }
 
 // The main window's operations list, as the window defines it.
@@ -363,8 +399,11 @@
     ->Arg(FillRows)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-// The item model runs only at FillRows, because only the 5,000-row goal uses it as a baseline.
+// The item model runs only at FillRows, because only the 5,000-row fill and read goals use it as a
+// baseline.
 BENCHMARK(ItemModelFill)->Arg(FillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataSetRead)->Arg(FillRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemModelRead)->Arg(FillRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataSetLocateIndexed)->Unit(benchmark::kMicrosecond);
 // No goal names DataSetLocateScan, so it appears only in the console output.
 BENCHMARK(DataSetLocateScan)->Unit(benchmark::kMicrosecond);
@@ -377,6 +416,8 @@
         argc, argv,
         {{"data-set fill, 5,000 rows, indexed by Id, ascending keys vs QStandardItemModel",
           "DataSetFillAscending/5000", "ItemModelFill/5000", 1.0},
+         {"data-set read of every cell, 5,000 rows vs QStandardItemModel", "DataSetRead/5000",
+          "ItemModelRead/5000", 1.0},
          {"data-set fill, descending vs ascending keys, 1,000 rows", "DataSetFillDescending/1000",
           "DataSetFillAscending/1000", 1.2},
          {"data-set fill, descending vs ascending keys, 5,000 rows", "DataSetFillDescending/5000",
